The traffic drawing benchmark only times a map page at the 8 nm range, where tags carry call signs. Also time the same fifty targets at a range wide enough that tags show altitude only and crowd together. The existing benchmark must keep its name and workload so that earlier timings stay comparable.

The benchmark fixes its view at `rangeNm = 8` and `pixelsPerNm = 430.0 / 8`. The overlay's `kNamedTrafficRangeNm` is also 8 and is the largest range whose tags carry the call sign, so the only view timed today is one with names. Zoomed out, the work differs: tags have no name line, and the symbols sit closer together, so the layout probably rejects more tag positions. A slowdown in that crowded case can go unnoticed.

The range and the scale have to move together, because raising `rangeNm` alone would drop the names but leave the targets as far apart as before. I therefore make the range a parameter of a shared body and derive the scale from it. At 8 the scale stays 53.75 pixels per nm, exactly as now, so a target 10 nm away is still 537.5 pixels from the aircraft. At 20 the scale is 21.5 and the same target is 215 pixels away, which packs the whole picture around the aircraft at `{640, 430}`. I pick 20 because it is clearly beyond the named ranges and still keeps targets distinguishable; the exact number matters less than keeping it fixed.

Google Benchmark's own argument mechanism, `Arg(8)->Arg(20)`, would be shorter, but it appends the argument to the reported name, so `BM_MapPageTrafficFiftyTargets` would become `BM_MapPageTrafficFiftyTargets/8` and no longer match saved results. Two thin functions over one body keep the old name intact. I put the distinguishing word near the front of the new name, so a filter on the full old name does not also select the new benchmark. I also pass a literal 8 instead of `kNamedTrafficRangeNm`, so that a later change of that limit does not silently change the old workload.

The `tags_placed` counter is set in the shared body, so both benchmarks report it, and the two values show how many tags find room at each scale. No assertion is needed here. The thing to check is that the 8 nm run reports the same `tags_placed` as before.

@@ -46,8 +46,9 @@
 }
 
 // The traffic's part of painting a map page of 1280 x 800 with 50 targets: laid out (tags
-// placed clear of one another) and drawn over the map.
-void BM_MapPageTrafficFiftyTargets(benchmark::State& state) {
+// placed clear of one another) and drawn over the map. `rangeNm` sets the scale with it, so a
+// wider range also draws the targets closer together.
+void PaintFiftyTargets(benchmark::State& state, int rangeNm) {
   int argc = 1;
   char name[] = "bench_traffic_draw";
   char* argv[] = {name, nullptr};
@@ -59,8 +60,8 @@
   page.fill(Qt::lightGray);
   TrafficMapView view;
   view.aircraft = {640, 430};
-  view.rangeNm = 8;
-  view.pixelsPerNm = 430.0 / 8;
+  view.rangeNm = rangeNm;
+  view.pixelsPerNm = 430.0 / rangeNm;
   view.upTrueDeg = 45;
   view.page = {0, 0, 1280, 800};
   view.ownPosition = GeoPoint(41.067 * kRadPerDeg, -73.708 * kRadPerDeg);
@@ -76,7 +77,18 @@
   }
   state.counters["tags_placed"] = static_cast<double>(tags);
 }
+
+// A short range, whose tags carry the call sign below the altitude.
+void BM_MapPageTrafficFiftyTargets(benchmark::State& state) {
+  PaintFiftyTargets(state, 8);
+}
 BENCHMARK(BM_MapPageTrafficFiftyTargets)->Unit(benchmark::kMicrosecond);
+
+// Beyond kNamedTrafficRangeNm: tags of the altitude alone, crowded around the aircraft.
+void BM_WideMapPageTrafficFiftyTargets(benchmark::State& state) {
+  PaintFiftyTargets(state, 20);
+}
+BENCHMARK(BM_WideMapPageTrafficFiftyTargets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestra
